RemoveStaleTemporaries leaves behind files that it should clear. On Windows it takes the owner of every temporary file to be running, so nothing a killed write left there is ever removed. Elsewhere a leftover stays for as long as any process, including the calling one, happens to have the dead owner's id, which is common where ids start low again. On Windows, files of ended processes should go. On Linux and Windows, files clearly older than the process that now has the id should go too. Whenever the age cannot be told, the file must stay.

The contract of RemoveStaleTemporaries is that it removes temporary files whose process no longer runs and leaves those of running processes alone. The present code decides this from the process id in the file name alone. The loop skips a file when `owner == 0`, when `owner == self`, or when `processRuns(owner)` is true. The last two tests are weaker than the contract, and both err by keeping files that nobody will ever finish.

The first weakness is the Windows branch of processRuns. It discards the id and returns true, with a comment that there is no cheap check. Any file with an owner is therefore skipped there, and the function can never remove anything on that platform. The cost argument does not hold up: a name only reaches processRuns once TemporaryOwner has found an owner in it, so the question is asked for a few leftovers and not for every file in the folder.

The second weakness is that an id does not identify a process over time. The POSIX branch sends signal 0 with `kill`, which only says whether some process has that id now. If the writer was killed and an unrelated process received its id, the leftover is treated as a file being written. The `owner == self` test makes the same mistake for the calling process. In a container, or after a reboot, a tool can easily get the same low id on each run, and then it protects its own predecessor's leftovers every time.

What separates the two cases is time. A process cannot have written a file before it started, so a file whose last write is clearly older than the process with its owner's id must come from an earlier holder of that id. This needs no change to the file name. Putting a start time into the name would also work, but the name format is documented and parsed by TemporaryOwner, and files already left on disk would not carry the extra part.

I compare ages and not absolute times. In C++17 the clock behind `fs::file_time_type` has no portable conversion to the system clock, but subtracting `last_write_time` from that same clock's `now()` is always valid. The process side then only has to supply how long the process has run, and each platform can measure that with its own clock. A new helper, processAge, returns this as an optional number of seconds, and olderThanProcess makes the comparison.

On Linux the start time is field 22 of `/proc/<id>/stat`, in clock ticks since boot. I subtract it from `CLOCK_BOOTTIME`, which also counts time spent suspended. The second field is the program name in brackets, and it may contain spaces, brackets or even a line break. For that reason I read the whole file and count fields from the last closing bracket, so reading one line or splitting from the front is not enough. The number goes through the existing parseNumber, which rejects anything that is not entirely a number.

On Windows, processRuns opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`. A failure with `ERROR_INVALID_PARAMETER` means that no such process exists. Any other failure, such as denied access, still counts as running, which matches the function's comment about processes that cannot be asked. An ended process can still be opened while somebody holds a handle to it, so I also look at the exit code. The age comes from `GetProcessTimes` and the current system time.

Other systems have no age source that I want to depend on here. For them processAge returns nothing, olderThanProcess returns false, and a running owner keeps its file exactly as it does today. The same holds on Linux when `/proc` is not readable, and on Windows when the process cannot be opened. A negative age, which would mean that the clocks do not fit together, is also treated as unknown. Without that guard, a negative number would make nearly every file look older than its process.

The comparison needs a margin. File systems store times coarsely, a file server may have a slightly different clock, and the process age is cut to whole seconds. I use 60 seconds, so a file must be more than a minute older than the process. The price is that a leftover from a process that died just before its successor started survives that first pass. A later process with the id, started well after the file was written, clears it. Keeping a dead file a little longer is much cheaper than deleting a live one.

Take a file named `.report.txt.norvane-tmp-7-0` that was last written 3600 seconds ago, in a folder cleaned by a process that also has id 7 and has run for 20 seconds. Today `owner == self` holds and the file is skipped, on this run and on every later run with id 7. With the new condition processRuns is true, the file's age of 3600 is greater than 20 plus 60, and the file is removed if it is a regular file.

Now let the same file be 50 seconds old. Its age is not greater than 80, so it stays, although it may well be a leftover. A file that process 7 is really writing was last written after the process started, so its age is at most the process's own age, apart from rounding, and it always stays. This is why the special case for the calling process can go: the general rule covers it, and the `self` variable has no further use in the function.

Two assumptions deserve a check. The writer in AtomicFile.cpp should not set the temporary's modification time back to that of the target before the rename, because a live file could then look old. It probably does not, since a replaced file normally gets a fresh time. The other is a system clock that is stepped forward by more than a minute while a write is under way. This could make a file in progress look too old, but only if no further write to it follows before the cleaning pass.

The callers need no change. InterruptCleanup calls RemoveStaleTemporaries for each folder and gets the same signature and the same silent handling of errors. Reading `/proc` and opening processes happens only in this function and not in RemovePendingTemporaries, so the work allowed in a signal handler does not grow. The new Windows header needs `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, each defined only if it is not already set, so that its macros do not interfere with the standard library.

Tests should pin down both directions. On Linux, a file that carries the test's own id, with its modification time set back by a day, should disappear as long as the test process itself is younger than that. A freshly written file with the same id should stay. A third file, set back by 30 seconds, should also stay, which fixes the margin. On Windows, a file carrying the id of a child process that has ended and whose handles are closed should be removed, while one carrying a running child's id should remain.

@@ -3,16 +3,29 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <process.h>
+#include <windows.h>
 #else
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 #endif
 
@@ -23,6 +36,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view Marker = ".norvane-tmp-";
+
+using Seconds = std::chrono::seconds;
+// How much older than a process a file must be to count as made before it: covers coarse file
+// times and the clock of a file server that is slightly off.
+constexpr Seconds ClockSlack{60};
 
 unsigned long processId()
 {
@@ -48,12 +66,18 @@
 constexpr long MaxSpins = 100000000;
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
 
-// Whether the process still runs; one that cannot be asked (another user's) counts as running.
+// Whether a process with this id runs now, be it the one that made a file or a later one; one
+// that cannot be asked (another user's) counts as running.
 bool processRuns(unsigned long id)
 {
 #ifdef _WIN32
-    (void)id;
-    return true;  // no cheap check: leave the file alone
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    DWORD exitCode = STILL_ACTIVE;
+    const bool ended = ::GetExitCodeProcess(process, &exitCode) != 0 && exitCode != STILL_ACTIVE;
+    ::CloseHandle(process);
+    return !ended;
 #else
     if (id > static_cast<unsigned long>(INT32_MAX)) return true;
     return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
@@ -65,6 +89,71 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// How long the process with this id has run; nothing when the system does not tell.
+std::optional<Seconds> processAge(unsigned long id)
+{
+#if defined(_WIN32)
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) return std::nullopt;
+    FILETIME started{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool known = ::GetProcessTimes(process, &started, &exited, &kernel, &user) != 0;
+    ::CloseHandle(process);
+    if (!known) return std::nullopt;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    // A FILETIME counts steps of 100 nanoseconds.
+    const auto seconds = [](const FILETIME& time) {
+        return ((static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000000;
+    };
+    const long long age = seconds(now) - seconds(started);
+#elif defined(__linux__)
+    std::string name("/proc/");
+    name.append(std::to_string(id));
+    name.append("/stat");
+    std::ifstream file(name);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Field 2, the program's name in brackets, may hold spaces, brackets and line breaks itself:
+    // the fields are counted from its end.
+    constexpr int StartField = 22;
+    const std::size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(bracket + 1);
+    for (int field = 2; field < StartField; ++field) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    unsigned long ticks = 0;
+    if (!parseNumber(rest.substr(0, rest.find(' ')), ticks)) return std::nullopt;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    const long long age = static_cast<long long>(now.tv_sec) -
+                          static_cast<long long>(ticks / static_cast<unsigned long>(perSecond));
+#else
+    (void)id;
+    const long long age = -1;  // no common way to ask
+#endif
+    // A start in the future means that the clocks do not fit together.
+    if (age < 0) return std::nullopt;
+    return Seconds(age);
+}
+
+// Whether the file was last written before the process that has this id now started, so that an
+// earlier process with the same id made it. False when either time is unknown.
+bool olderThanProcess(const fs::path& path, unsigned long id)
+{
+    const std::optional<Seconds> age = processAge(id);
+    if (!age) return false;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return false;
+    return fs::file_time_type::clock::now() - written > *age + ClockSlack;
 }
 
 }  // namespace
@@ -156,11 +245,12 @@
 void RemoveStaleTemporaries(const std::string& folder)
 {
     std::error_code error;
-    const unsigned long self = processId();
     const fs::path where = folder.empty() ? fs::path(".") : fs::path(folder);
     for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
         const unsigned long owner = TemporaryOwner(it->path().filename().string());
-        if (owner == 0 || owner == self || processRuns(owner)) continue;
+        if (owner == 0) continue;
+        // Ids are used again: a running process, this one too, keeps only files it can have made.
+        if (processRuns(owner) && !olderThanProcess(it->path(), owner)) continue;
         std::error_code ignored;
         if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
     }
